The editing tests compare a string up to its stored length, so a cut that shortens the length but forgets the terminator still passes, although code reading the string as C text would see the old ending. Several calls are checked by return value, length or capacity alone, even where a comment promises that the text stays as it is. I want the tests to notice a missing terminator, to check the text itself after those calls, and to show that a string can still take more text after being edited, both in an exactly sized buffer and in one with spare room.

The helper `str` is the foundation of these tests: it builds a `std::u16string` from `c_str()` and `length()`, and the checks compare that with a literal. Its comment says that units left behind after a cut make a test fail. That holds when the stored length is too long, but not when the length is right and the terminator is missing.

Take `sec2`, which starts as "abcdef" and goes through `chopSection(2, -1)`. Suppose that call set the length to 2 and forgot to write the terminator. The present `str(sec2)` copies two units and returns "ab", so the check passes. Anyone reading `c_str()` as plain C text would still get "abcdef".

The class describes itself as always terminated, and `c_str()` exists to be handed to code that looks for the terminator. The helper should therefore treat the unit at index `length()` as part of what it verifies. Reading that unit is safe for a string without a buffer too, because `c_str()` then returns the shared empty text.

I considered putting an `EXPECT_TRUE` inside `str`. It would work, but the failure would point at the helper instead of the check that called it. Returning the text with `<no terminator>` added makes the caller's own comparison fail, at the caller's line and with the reason in the printed value. In the example above, `str(sec2)` would give "ab<no terminator>", which differs from "ab".

The second weakness is calls that report doing nothing. `d.replaceString` is called three times with an expected result of 0, and the comment says that these calls leave the text alone, but nothing looks at `d` afterwards. A version that emptied `d` and returned 0 would pass. Comparing `d` with "no hit" after the third call turns the comment into a check.

The same applies to the cutting calls. `chopFromBeginning` with a null argument, `chopAfterChar` without a match, and the two refused `chopSection` calls on `sec2` are checked by their result only. So are `chopQuotes` on `q2` and `chopQuotes_IfMatch` on `q4`. The expected texts follow from the results: 0 units cut, -1 for not found, or false must leave "host", "key", "ab", "abc" and the mismatched quotes as they were.

For `chopFileNameEx` on "file.txt" the string is a temporary, so there is nothing to inspect once the call returns. I give it a name, `plain`, keep the check that the result is false, and then compare the text. That covers the sentence in the comment about a text without a slash.

Two replacement checks look at capacity and skip the text. `keep` starts as "x-x" in a buffer of 300 and is only required to still have capacity 300, which would hold even if the hyphen were never replaced. The new check requires "x+x". Likewise `grow` is required to have capacity 13, and now its 12 units must also read "a0123456789c".

`ex` and `solid` are similar. The call with start index 99 must return 0, and now the text must also remain "a.b::c::d". The comment on `solid` says the source must stay whole, while the present check only counts 16 units, which sixteen wrong units would satisfy. Comparing the text closes that gap, and the length check stays beside it.

These checks still only look at the string right after the call. An edit can also leave a string that reads correctly but has wrong bookkeeping, for example a stored capacity that no longer matches the buffer. The natural next use is to append, because `append` relies on the length and capacity to decide whether the text fits and where to write it. I therefore want a test that edits, compares, appends and compares again.

A table suits this better than an append at the end of each existing test, because the steps are the same for every function and only the call and its two texts differ. Each row holds a name, a captureless lambda, the text before and the text after. The lambda converts to a plain function pointer, so the table needs no extra type. `SCOPED_TRACE` with the row's name tells which operation failed.

Every row runs twice. The tight string is built with `StrStore::EXACT_SIZE`, whose documented capacity is length plus one, and the test confirms that first. The roomy one has a capacity of 200, so the append is likely to find space in place. For "abcdef" and `chopSection(1, 3)`, both must read "adef" after the cut and "adef+tail" after the append. A wrong length would put the tail in the wrong place, and a missing terminator would show through `str`.

The rows must not invent behaviour, so I take inputs and results that the tests in this file already establish. Edits that leave an empty text matter most, since an implementation may release its buffer there; trimming spaces alone, cutting all of "abc" and limiting to 0 cover that. Calls that write into another string start with an older, longer text in the output, so leftovers of it would be noticed. For `wrapLine` I also use the source as the edited string, because `WRAP_CONSUME` changes it.

Nothing outside the tests changes, and the existing checks keep their strength. The stricter `str` applies wherever it is already called, which is the intent: if an editing function really leaves out the terminator, its existing check should fail. I expect the current implementation to pass, because the class promises termination, but the whole test file still has to be run to confirm it.

@@ -11,8 +11,15 @@
 namespace {
 
 // Compares by stored length, so units left behind after a cut or a terminator set too early make a
-// test fail.
-std::u16string str(const StrStore &s) { return std::u16string(s.c_str(), s.length()); }
+// test fail. The unit behind the text must be the terminator. If it isn't, the returned text carries
+// a mark, so that the comparison fails at the line of the check.
+std::u16string str(const StrStore &s)
+{
+    std::u16string text(s.c_str(), s.length());
+    if (s.c_str()[s.length()] != 0)
+        text += u"<no terminator>";
+    return text;
+}
 
 TEST(StrStoreEdit, Trimming)
 {
@@ -91,6 +98,7 @@
     EXPECT_EQ(str(f), u"host");
     EXPECT_EQ(f.chopFromBeginning(u"x"), 0);
     EXPECT_EQ(f.chopFromBeginning(nullptr), 0);
+    EXPECT_EQ(str(f), u"host");
 
     struct Case {
         const char16_t *text;
@@ -120,6 +128,7 @@
     EXPECT_EQ(a.chopAfterChar(u'='), 3);
     EXPECT_EQ(str(a), u"key");
     EXPECT_EQ(a.chopAfterChar(u'='), -1);
+    EXPECT_EQ(str(a), u"key");
     EXPECT_EQ(StrStore(0, size_t(0)).chopAfterChar(u'='), -1);
 
     StrStore sec(u"abcdef");
@@ -132,6 +141,7 @@
     EXPECT_EQ(str(sec2), u"ab");
     EXPECT_FALSE(sec2.chopSection(4, 2));
     EXPECT_FALSE(sec2.chopSection(-1, 2));
+    EXPECT_EQ(str(sec2), u"ab"); // the refused calls cut nothing
     EXPECT_FALSE(StrStore(u"abcdef").chopSection(1, 0));
 
     // chopQuotes accepts different marks at the two ends, chopQuotes_IfMatch wants the same one.
@@ -144,6 +154,9 @@
     EXPECT_TRUE(q3.chopQuotes_IfMatch());
     EXPECT_EQ(str(q3), u"abc");
     EXPECT_FALSE(q4.chopQuotes_IfMatch());
+    // Where the result is false the text stays as it was, marks included.
+    EXPECT_EQ(str(q2), u"abc");
+    EXPECT_EQ(str(q4), u"'abc\"");
     EXPECT_TRUE(q5.stripQuotes());
     EXPECT_EQ(str(q5), u"a");
     EXPECT_FALSE(StrStore(u"\"abc").stripQuotes());
@@ -155,7 +168,9 @@
     // without a slash is left alone.
     EXPECT_TRUE(p.chopFileNameEx(StrStore::CHOP_FILE_AND_SLASH));
     EXPECT_EQ(str(p), u"/home/user");
-    EXPECT_FALSE(StrStore(u"file.txt").chopFileNameEx(0));
+    StrStore plain(u"file.txt");
+    EXPECT_FALSE(plain.chopFileNameEx(0));
+    EXPECT_EQ(str(plain), u"file.txt");
     // The static form shortens the caller's buffer in place, so it needs a writable array, not a
     // literal.
     char16_t buf[] = u"/a/b.txt";
@@ -244,6 +259,7 @@
     EXPECT_EQ(d.replaceString(u"zz", u"y", true), 0);
     EXPECT_EQ(d.replaceString(u"", u"y", true), 0);
     EXPECT_EQ(d.replaceString(u"no", nullptr, true), 0);
+    EXPECT_EQ(str(d), u"no hit");
     StrStore e(u"abab");
     EXPECT_EQ(e.replaceStringCase(u"ab", u""), 2);
     EXPECT_TRUE(e.isEmpty());
@@ -251,10 +267,12 @@
     keep << u"x-x";
     keep.replaceString(u"-", u"+", true, StrStore::REPLACE_KEEP_CAPACITY);
     EXPECT_EQ(keep.capacity(), 300u);
+    EXPECT_EQ(str(keep), u"x+x");
     StrStore grow(u"abc");
     grow.replaceString(u"b", u"0123456789", true);
     // One replacement makes 3 - 1 + 10 = 12 units, plus the terminator.
     EXPECT_EQ(grow.capacity(), 13u); // sized for one replacement
+    EXPECT_EQ(str(grow), u"a0123456789c");
 
     StrStore ex(u"a.b.c.d");
     // With 2 the first dot stays and the second and third are replaced. The next call finds one
@@ -262,6 +280,7 @@
     EXPECT_EQ(ex.replaceStringEx(StrStore(u"."), StrStore(u"::"), true, 2), 2);
     EXPECT_EQ(str(ex), u"a.b::c::d");
     EXPECT_EQ(ex.replaceStringEx(StrStore(u"."), StrStore(u"x"), true, 99), 0);
+    EXPECT_EQ(str(ex), u"a.b::c::d");
 
     StrStore fe(u"x1x2");
     // Searches without regard to case and takes the last hit, so x1 keeps its x.
@@ -359,6 +378,7 @@
     EXPECT_EQ(str(line), u"abcde"); // no white space: the whole width
     // Without WRAP_CONSUME the source must stay whole.
     EXPECT_EQ(solid.length(), 16u);
+    EXPECT_EQ(str(solid), u"abcdefghijklmnop");
     line.wrapLine(solid, 0, 0, 0);
     EXPECT_TRUE(line.isEmpty());
 
@@ -422,6 +442,149 @@
     EXPECT_EQ(str(kept), u"abc");
 }
 
+TEST(StrStoreEdit, EditedTextCanGrow)
+{
+    // Appending relies on the length and the capacity that the edit before it has left, so an edit
+    // that reads correctly but keeps wrong books is noticed here.
+    struct Case {
+        const char *name;
+        void (*edit)(StrStore &);
+        // The text before the call and after it. Where the string only receives a result, the text
+        // before is an older and longer one that must be gone afterwards.
+        const char16_t *before, *after;
+    };
+    const Case cases[] = {
+        // Trimming.
+        {"chopSpaces, start", [](StrStore &s) { s.chopSpaces(1); }, u"  a  ", u"a  "},
+        {"chopSpaces, both ends", [](StrStore &s) { s.chopSpaces(0); }, u"  a  ", u"a"},
+        {"chopSpaces, spaces alone", [](StrStore &s) { s.chopSpaces(0); }, u"   ", u""},
+        {"chopSpaces_HTML5", [](StrStore &s) { s.chopSpaces_HTML5(0); }, u"\u00A0x ", u"\u00A0x"},
+        {"trim", [](StrStore &s) { s.trim(); }, u"  text", u"text"},
+        {"rtrim", [](StrStore &s) { s.rtrim(); }, u" x \t\n", u" x"},
+        {"rtrim_HTML5", [](StrStore &s) { s.rtrim_HTML5(); }, u"x \u00A0 ", u"x \u00A0"},
+        {"trim_SpacesAndTabs", [](StrStore &s) { s.trim_SpacesAndTabs(0); }, u" \tx\n \t", u"x\n"},
+        {"rtrim_SpacesAndTabs", [](StrStore &s) { s.rtrim_SpacesAndTabs(); }, u"x\n \t", u"x\n"},
+        // Cutting, also down to the empty text.
+        {"chopIfExists", [](StrStore &s) { s.chopIfExists(u".HTML"); }, u"index.html", u"index"},
+        {"chopIfExists_WithLength", [](StrStore &s) { s.chopIfExists_WithLength(u"dexxx", 3); }, u"index", u"in"},
+        {"chopIfExistsCase", [](StrStore &s) { s.chopIfExistsCase(u'n'); }, u"in", u"i"},
+        {"chopFromBeginning", [](StrStore &s) { s.chopFromBeginning(u"http://"); }, u"HTTP://host", u"host"},
+        {"chopCharacters, start",
+         [](StrStore &s) { s.chopCharacters(3, StrStore::CHOP_FROM_START); },
+         u"abcdef", u"def"},
+        {"chopCharacters, start, whole text",
+         [](StrStore &s) { s.chopCharacters(5, StrStore::CHOP_FROM_START); },
+         u"abc", u""},
+        {"chopCharacters, end",
+         [](StrStore &s) { s.chopCharacters(3, StrStore::CHOP_FROM_END); },
+         u"abcdef", u"abc"},
+        {"chopCharacters, end, whole text",
+         [](StrStore &s) { s.chopCharacters(3, StrStore::CHOP_FROM_END); },
+         u"abc", u""},
+        {"chopCharacters, bars",
+         [](StrStore &s) { s.chopCharacters(3, StrStore::CHOP_LEAD_BARS); },
+         u" | |x", u"x"},
+        {"chopAfterChar", [](StrStore &s) { s.chopAfterChar(u'='); }, u"key=value=x", u"key"},
+        {"chopSection, middle", [](StrStore &s) { s.chopSection(1, 3); }, u"abcdef", u"adef"},
+        {"chopSection, to the end", [](StrStore &s) { s.chopSection(2, -1); }, u"abcdef", u"ab"},
+        {"chopQuotes", [](StrStore &s) { s.chopQuotes(); }, u"'abc\"", u"abc"},
+        {"chopQuotes_IfMatch", [](StrStore &s) { s.chopQuotes_IfMatch(); }, u"\"abc\"", u"abc"},
+        {"stripQuotes", [](StrStore &s) { s.stripQuotes(); }, u"\"a\"b", u"a"},
+        {"chopFileNameEx", [](StrStore &s) { s.chopFileNameEx(0); }, u"/home/user/file.txt", u"/home/user/"},
+        {"chopFileNameEx, with the slash",
+         [](StrStore &s) { s.chopFileNameEx(StrStore::CHOP_FILE_AND_SLASH); },
+         u"/home/user/", u"/home/user"},
+        // Extracting, from the string itself and into a string that is in use.
+        {"getMidString, itself", [](StrStore &s) { s.getMidString(s, 1, 2); }, u"abcdef", u"bc"},
+        {"getMidString_WithLength, itself",
+         [](StrStore &s) { s.getMidString_WithLength(s, 0, -1, 2); },
+         u"a\r\nb\rc", u"a b c"},
+        {"getMidString", [](StrStore &s) { StrStore(u"abcdef").getMidString(s, 1, 3); }, u"older text", u"bcd"},
+        {"getMidString, end before start",
+         [](StrStore &s) { StrStore(u"abcdef").getMidString(s, 4, 2); },
+         u"older text", u""},
+        {"getMidString_WithLength, start at the length",
+         [](StrStore &s) { StrStore(u"abcdef").getMidString_WithLength(s, 6, 2, 0); },
+         u"older text", u""},
+        {"getStringBetween",
+         [](StrStore &s) {
+             StrStore html(u"<Title>Hello</TITLE>");
+             html.getStringBetween(s, u"<title>", u"</title>", StrStore::BETWEEN_NO_CASE);
+         },
+         u"older text", u"Hello"},
+        {"getStringBetween, not found",
+         [](StrStore &s) { StrStore(u"<Title>Hello</TITLE>").getStringBetween(s, u"<title>", u"</title>", 0); },
+         u"older text", u""},
+        {"compileSourceString2",
+         [](StrStore &s) { StrStore(u"a\u0001b\u0002c").compileSourceString2(s, 0, -1); },
+         u"older text", u"abc"},
+        // Replacing, with a longer, an equally long, a shorter and an empty result.
+        {"replaceString, twice",
+         [](StrStore &s) { s.replaceString(u"a", u"bb", true, StrStore::REPLACE_TWICE); },
+         u"aaa", u"bbbba"},
+        {"replaceString, longer",
+         [](StrStore &s) { s.replaceString(u"b", u"0123456789", true); },
+         u"abc", u"a0123456789c"},
+        {"replaceString, capacity kept",
+         [](StrStore &s) { s.replaceString(u"-", u"+", true, StrStore::REPLACE_KEEP_CAPACITY); },
+         u"x-x", u"x+x"},
+        {"replaceStringCase, to nothing", [](StrStore &s) { s.replaceStringCase(u"ab", u""); }, u"abab", u""},
+        {"replaceStringEx",
+         [](StrStore &s) { s.replaceStringEx(StrStore(u"."), StrStore(u"::"), true, 2); },
+         u"a.b.c.d", u"a.b::c::d"},
+        {"replaceStringFromEndOnce, null",
+         [](StrStore &s) { s.replaceStringFromEndOnce(u"1", nullptr); },
+         u"x1y2", u"xy2"},
+        {"replaceChar", [](StrStore &s) { s.replaceChar(u'/', u'\\'); }, u"a/b/c", u"a\\b\\c"},
+        {"replaceSpaces, quoted kept",
+         [](StrStore &s) { s.replaceSpaces(StrStore::SPACES_KEEP_QUOTED); },
+         u"  a   'b   c'  d ", u" a 'b   c' d "},
+        {"replaceSpaces, removed", [](StrStore &s) { s.replaceSpaces(StrStore::SPACES_REMOVE); }, u"a b", u"ab"},
+        {"stripString",
+         [](StrStore &s) { s.stripString(u"<!--", u"-->", u" "); },
+         u"a<!--x-->b<!--y-->c<!--z", u"a b c<!--z"},
+        {"replaceRegEx",
+         [](StrStore &s) { s.replaceRegEx(StrStore(u"\\d+"), StrStore(u"#")); },
+         u"a1b22c333", u"a#b#c#"},
+        // Removing classes of characters.
+        {"removeNonAlpha", [](StrStore &s) { s.removeNonAlpha(); }, u"Ä1-b", u"Äb"},
+        {"removeNonAlphaEx", [](StrStore &s) { s.removeNonAlphaEx(0); }, u"x\u00D7y", u"xy"},
+        {"removeNonAlphaDigit", [](StrStore &s) { s.removeNonAlphaDigit(); }, u"a1-_2", u"a12"},
+        {"removeNonDigit", [](StrStore &s) { s.removeNonDigit(); }, u"+49 (0) 123", u"490123"},
+        {"removeNonprintable", [](StrStore &s) { s.removeNonprintable(); }, u"a\tb\u0007c", u"abc"},
+        // Shortening and wrapping. A consumed source is an edited string as well.
+        {"limitText, start kept", [](StrStore &s) { s.limitText(5); }, u"abcdefgh", u"ab..."},
+        {"limitText, end kept", [](StrStore &s) { s.limitText(-5); }, u"abcdefgh", u"...gh"},
+        {"limitText, nothing kept", [](StrStore &s) { s.limitText(0); }, u"abcdefgh", u""},
+        {"wrapLine, line",
+         [](StrStore &s) {
+             StrStore source(u"the quick brown fox");
+             s.wrapLine(source, 12, 2, StrStore::WRAP_CONSUME);
+         },
+         u"older and longer text", u"  the quick"},
+        {"wrapLine, source",
+         [](StrStore &s) { StrStore().wrapLine(s, 12, 2, StrStore::WRAP_CONSUME); },
+         u"the quick brown fox", u"brown fox"},
+        {"wrapLine, source used up",
+         [](StrStore &s) { StrStore().wrapLine(s, 12, 2, StrStore::WRAP_CONSUME); },
+         u"brown fox", u""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tight buffer has no unit to spare behind the terminator, the roomy one has plenty.
+        StrStore tight(c.before, StrStore::EXACT_SIZE), roomy(0, size_t(200));
+        roomy << c.before;
+        EXPECT_EQ(tight.capacity(), tight.length() + 1);
+        for (StrStore *s : {&tight, &roomy}) {
+            const char *buffer = s == &tight ? "tight" : "roomy";
+            c.edit(*s);
+            EXPECT_EQ(str(*s), c.after) << buffer;
+            *s << u"+tail";
+            EXPECT_EQ(str(*s), std::u16string(c.after) + u"+tail") << buffer;
+        }
+    }
+}
+
 TEST(StrStoreEdit, StringTestsOfTheScriptLanguage)
 {
     const StrStore s(u"Hello World"), none, hello(u"hello"), world(u"WORLD"), exact(u"Hello World");
